The blit benchmark notices when the software device fails, but not when libswscale does. A conversion that libswscale refuses or cuts short during timing still counts as a round, so the published ratio to libswscale can be meaningless. Such failures, including a refused colour setup, should fail the benchmark as a failed device blit does, with the existing failure texts.

The two converters in this benchmark are held to different standards. DeviceBlit keeps the outcome of its calls, and Blit asks for that outcome after the warm-up and again after the timed loop. ScalerBlit answers IsGood purely from whether m_pContext is non-null, so its answer cannot change once it is constructed. Two libswscale calls that can fail, sws_setColorspaceDetails and sws_scale, have their results dropped. After the loop Blit asks only the device, and then writes of_swscale whatever the scaler did.

The timed loop is where this does harm. Agree compares the pictures before timing starts, so a scaler that never worked is probably caught there, because its buffer does not hold the picture. A scaler that works in the warm-up and fails later is not caught. Its buffer probably still holds the good picture, and a call that returns early makes the contender look very quick. The ratio of device time to scaler time then rises, and the device appears slower than it is.

I let ScalerBlit keep an m_blGood of its own, in the same way as the device. The constructor sets it when the context exists and sws_setColorspaceDetails returns a non-negative value. Run clears it for good when sws_scale does not report the full height. Comparing with m_nHeight is stricter than testing for a negative result, and it also covers a return of 0 or a short slice. Since Run passes the whole picture as one slice starting at row 0, a successful call returns exactly that height. Throwing from Run would also work, but it would have to pass through the contest and would not match how the device reports failure. Calling Agree again after the loop would not help, because an old good picture would pass.

Take the 640x360 frame. If sws_scale returns -22 in one timed round, the present code ignores the value, IsGood stays true and of_swscale is published. With the change, -22 differs from 360, the flag goes false and stays false even if the next round returns 360, and the benchmark ends with "a blit failed". If sws_setColorspaceDetails returns -1, IsGood is true today and the run goes on to the comparison. With the change IsGood is false from the start, and Blit's check before the contest, which probably asks both converters, rejects it there.

The check after the warm-up also has to ask the scaler, so that a failure in a later warm-up round stops the benchmark before any timing. Its text stays "the converters do not agree". The extra work in a timed round is one integer comparison and a flag, which is negligible beside converting a frame. The result to pin down is that a normal run at each size still publishes both counters, while a short or negative return from sws_scale leads to FailBench. libswscale has no failure injection here, so the second half probably needs a temporary forced return value to check by hand.

@@ -178,11 +178,13 @@
         const int *pBt709 = sws_getCoefficients(SWS_CS_ITU709);
         // Input of limited range, output of full range, both with the BT.709 table; contrast and
         // saturation of 1 << 16 mean a factor of 1.
-        if (m_pContext != nullptr)
-            sws_setColorspaceDetails(m_pContext.get(), pBt709, 0, pBt709, 1, 0, 1 << 16, 1 << 16);
-    }
-
-    bool IsGood() const { return m_pContext != nullptr; }
+        // A scaler that refuses them would convert with other colours, so it counts as not made.
+        m_blGood = m_pContext != nullptr &&
+                   sws_setColorspaceDetails(m_pContext.get(), pBt709, 0, pBt709, 1, 0, 1 << 16, 1 << 16) >= 0;
+    }
+
+    // False for good after the first conversion that failed.
+    bool IsGood() const { return m_blGood; }
 
     void Run()
     {
@@ -192,7 +194,11 @@
         const int pitches[] = {static_cast<int>(m_frame.Pitch()), static_cast<int>(m_frame.Pitch()), 0, 0};
         std::uint8_t *const targets[] = {m_bytes.data(), nullptr, nullptr, nullptr};
         const int targetPitches[] = {m_nPitch, 0, 0, 0};
-        sws_scale(m_pContext.get(), planes, pitches, 0, m_nHeight, targets, targetPitches);
+        // The result is the number of rows written: all of them, as the picture goes in as one slice.
+        // Anything else is a failure, and m_blGood stays false for the checks in Blit.
+        const int nRows =
+            sws_scale(m_pContext.get(), planes, pitches, 0, m_nHeight, targets, targetPitches);
+        m_blGood = m_blGood && nRows == m_nHeight;
     }
 
     const std::vector<std::uint8_t> &Picture() const { return m_bytes; }
@@ -203,6 +209,7 @@
     int m_nPitch;
     std::vector<std::uint8_t> m_bytes;
     std::unique_ptr<SwsContext, decltype(&sws_freeContext)> m_pContext;
+    bool m_blGood = false;
 };
 
 // Whether both have converted the same picture. The edges are left out, where chroma is placed differently.
@@ -240,12 +247,15 @@
     contest.WarmUp(kWarmUpRounds);
     // Taken after the warm-up, so it holds what the device converted.
     const auto pImage = device.Picture();
-    if (!device.IsGood() || pImage == nullptr || !Agree(*pImage, scaler.Picture()))
+    // A scaler that failed in a later round may still hold the good picture of an earlier one, so it is
+    // asked as well.
+    if (!device.IsGood() || !scaler.IsGood() || pImage == nullptr || !Agree(*pImage, scaler.Picture()))
         return FailBench(state, "the converters do not agree");
     for (auto _ : state)
         state.SetIterationTime(contest.RunRound());
-    // Run fails without saying so, so a blit that failed while being timed is caught here.
-    if (!device.IsGood())
+    // Run of either converter fails without saying so, so a blit that failed while being timed is caught
+    // here. A failed one may return early, and its time would make the ratios meaningless.
+    if (!device.IsGood() || !scaler.IsGood())
         return FailBench(state, "a blit failed");
     // Medians of per-round ratios: 0.5 would mean the device took half the time of libswscale.
     state.counters["of_swscale"] = contest.Ratio(0, 1);
